The benchmark prints its targets next to the measurements: a full save at most 3 times the floor write, and reopening in under 100 ms at 100k records. Nothing acts on them, so a run that misses both still exits with 0, and somebody has to read the numbers. Please add a `--check` option, usable along with the sizes, that gives a verdict on both targets for each size and exits with status 3 when a target is missed but every run completed. Failed runs should still exit with 1. Without the option, output and exit status should stay as they are.

The program already knows what good results look like, but only as text. The format string for the full save ends in "(target <= 3)", and the one for reopening says "target < 100 ms at 100k". Neither number exists as a value that the code can compare with, so the measured ratio and the best reopening time go to stdout and are then forgotten.

The exit status shows the same gap. RunSize returns `loaded == n ? 0 : 1`, which depends only on whether the records loaded. The parent counts a failure when the child dies by a signal or exits with a nonzero status, and main returns 0 when there are no failures. A script that runs the benchmark after a change to the save path therefore learns that the data survived, but not that saving has become far slower than the floor.

Take an assumed run of 100000 records with a save of 900 ms, a floor write of 200 ms and a best reopening of 80 ms. The present lines print a ratio of 4.50 beside "target <= 3", RunSize returns 0 as long as all 100000 records loaded, and the program exits with 0. With `--check`, the save verdict is MISSED because 4.5 is above 3, and the reopening verdict is met because 80 is below 100. The child exits with 3, the parent ends with "targets missed at 100000 records", and the program also exits with 3.

I make this an option instead of the default. The ratio divides one timing by another, and both depend on the disk and on whatever else the machine is doing. Someone who runs the benchmark to look at the figures should not suddenly get a nonzero status on a busy laptop. Anyone who wants a gate asks for it, and every existing invocation keeps its output and its status.

The comparison belongs in the child, because the child holds saveMs, the floor and reopenBest. The alternative is to let the parent judge, but then the parent would have to read the numbers back through a pipe or parse the printed lines, which is much more machinery for two comparisons. The exit status already travels from child to parent, so one more value in it is enough.

That value must differ from those already in use. RunSize uses 1 for a failed run, main uses 2 for a bad argument, and the child uses 127 when exec fails. I take 3 and give it a name, kExitTargetMissed, so that a script can tell a slow result from a broken one. A child that did not load every record still returns 1, whatever its timings were, because the correctness failure is the more serious of the two.

The order of tests in the parent matters here. A child that exits with 3 has a nonzero exit status, so the existing condition would print FAILED for it and count it as a failure. The test for kExitTargetMissed therefore has to come first, with the existing test as its else branch. The status 1 for failures also wins at the very end: if one size fails and another misses a target, main returns 1, although the list of missed sizes is still printed.

The two limits become constants, and the existing report lines print from them, so the text and the verdict cannot drift apart. With %.0f, the values 3 and 100 print as "3" and "100", and 100000 / 1000 printed with %d followed by "k" gives "100k". The report lines therefore come out exactly as they do today. The ratio is computed once as saveRatio and used both in the report and in the verdict.

The reopening target needs a decision about size, because it is stated at 100k. Reopening reads only the directory, as the report line itself says, so a smaller file should be quicker, and one that needs 100 ms or more is clearly over the target as well. I therefore apply the limit to every size up to and including 100000. Above that, no target is stated, and inventing a scaled one would be guesswork, so the verdict reads "not judged" and only the save ratio decides.

The bounds follow the wording of the report. The save target is "<= 3", so a ratio of exactly 3 is met, while the reopening target is "< 100 ms", so exactly 100 ms is missed. I judge reopenBest and not the first reopening, because the target stands beside the best-of-five figure and the best time is less sensitive to noise. The verdicts print three decimals, so a ratio of 3.004 does not appear as 3.00 next to MISSED.

A floor write time of zero would make the ratio infinite, or not a number if the save time were zero too. Both values fail `saveRatio <= kMaxSaveRatio`, so they count as missed. That is the safer direction for a check, because a baseline that cannot be trusted should not produce a pass.

On the command line, `--check` may stand anywhere among the sizes. At present `db_bench --check 1000` is refused with status 2, because strtol finds no digits in the first argument. The loop now recognises the option before it tries to read a number, and everything else still goes through the same size test. With `--check` alone, sizes stays empty and the usual default sizes run.

The child has to receive the option as well. Its form is "--child N DIR", recognised by argc being 4, and it now also accepts a fifth argument, provided that argument is `--check`. Any other fifth argument still falls through to the size parsing and is refused there. In the execl call, the extra argument is either "--check" or a null pointer. A null pointer ends the argument list at that point, so a child without the option is started exactly as before.

A test should pin down the argument handling and the statuses, since timings cannot be fixed in advance. `db_bench --check abc` should exit with 2, and a plain `db_bench 10` should print no verdict lines. `db_bench --check 10` should print one save and one reopen verdict, and its status should be 3 exactly when the run completed and one of them says MISSED. The bounds are best checked directly on MeetsTargets, with a ratio of 3, a reopening time of 100, and sizes of 100000 and 100001.

@@ -1,5 +1,7 @@
 // Database benchmark. Each size runs in a child process of its own (the program starts itself
-// again), so that its peak memory is its own. Usage: db_bench [sizes...]
+// again), so that its peak memory is its own. Usage: db_bench [--check] [sizes...]
+// With --check each size is also judged against the targets. The program exits with 0 when all is
+// well, 1 when a run failed, 2 when it could not start, and 3 when a target was missed.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -103,10 +105,39 @@
     return f;
 }
 
+// The targets, printed beside the measures and judged with --check. A full save takes at most
+// kMaxSaveRatio times the floor write; reopening kReopenTargetRecords records takes less than
+// kReopenLimitMs.
+constexpr double kMaxSaveRatio = 3;
+constexpr double kReopenLimitMs = 100;
+constexpr int kReopenTargetRecords = 100000;
+
+// The exit status for a run that completed but missed a target, apart from 1 (a run failed) and
+// 2 (could not start), so that a script can tell slow from broken.
+constexpr int kExitTargetMissed = 3;
+
+// Prints a verdict on each target and gives whether none was missed.
+bool MeetsTargets(int n, double saveRatio, double reopenBest) {
+    // A ratio that is not a number fails the comparison, and so counts as missed.
+    const bool saveMet = saveRatio <= kMaxSaveRatio;
+    std::printf("  target save       %10s      ratio %.3f, at most %.0f\n",
+                saveMet ? "met" : "MISSED", saveRatio, kMaxSaveRatio);
+    // A smaller file has to keep the reopening target too; for a larger one none is stated.
+    if (n > kReopenTargetRecords) {
+        std::printf("  target reopen     %10s      none above %d records\n", "not judged",
+                    kReopenTargetRecords);
+        return saveMet;
+    }
+    const bool reopenMet = reopenBest < kReopenLimitMs;
+    std::printf("  target reopen     %10s      best %.3f ms, less than %.0f ms\n",
+                reopenMet ? "met" : "MISSED", reopenBest, kReopenLimitMs);
+    return saveMet && reopenMet;
+}
+
 // Runs inside the child process. It builds n records, saves them, and times reopening and its
 // parts, loading every record, path lookups and the SQLite baseline. It prints one line per
-// measure and returns 0 only when all n records loaded.
-int RunSize(int n, const std::string& dir) {
+// measure and returns 0 only when all n records loaded and, with check, no target was missed.
+int RunSize(int n, const std::string& dir, bool check) {
     FakeFrame frame;
     CAppState app;
     app.SetProgramDir(dir);
@@ -221,13 +252,14 @@
 
     const Floor f = MeasureFloor(dir + "/floor.db", names, blobs);
     const auto fileSize = std::filesystem::file_size(path);
+    const double saveRatio = saveMs / f.writeMs;
     std::printf(
-        "  full save         %10.1f ms   floor write %10.1f ms   ratio %.2f (target <= 3)\n",
-        saveMs, f.writeMs, saveMs / f.writeMs);
+        "  full save         %10.1f ms   floor write %10.1f ms   ratio %.2f (target <= %.0f)\n",
+        saveMs, f.writeMs, saveRatio, kMaxSaveRatio);
     std::printf(
-        "  reopen            %10.1f ms   best of five %.1f ms (directory only; target < 100 ms"
-        " at 100k)\n",
-        reopenMs, reopenBest);
+        "  reopen            %10.1f ms   best of five %.1f ms (directory only; target < %.0f ms"
+        " at %dk)\n",
+        reopenMs, reopenBest, kReopenLimitMs, kReopenTargetRecords / 1000);
     std::printf("    of which        open+read %.1f ms, decode %.1f ms, index %.1f ms\n",
                 openReadMs, decodeMs, indexMs);
     std::printf(
@@ -237,19 +269,30 @@
                 lookupMs * 1000.0 / n, walkUs, found > 0 ? 1 : 0);
     std::printf("  data              %10.1f MB serialised, %.1f MB file, %zu bytes per record\n",
                 bytes / 1048576.0, fileSize / 1048576.0, bytes / static_cast<size_t>(n));
+    const bool met = !check || MeetsTargets(n, saveRatio, reopenBest);
     std::fflush(stdout);
-    return loaded == n ? 0 : 1;
+    // Records that did not load are the graver failure, whatever the times were.
+    if (loaded != n) return 1;
+    return met ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
 
-// With "--child N DIR" the process is the worker for a single size. Otherwise it parses sizes,
-// then forks and re-executes itself once per size.
+// With "--child N DIR [--check]" the process is the worker for a single size. Otherwise it parses
+// the option and the sizes, then forks and re-executes itself once per size.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return RunSize(std::atoi(argv[2]), argv[3]);
-
+    const bool childCheck = argc == 5 && std::string(argv[4]) == "--check";
+    if ((argc == 4 || childCheck) && std::string(argv[1]) == "--child")
+        return RunSize(std::atoi(argv[2]), argv[3], childCheck);
+
+    bool check = false;
     std::vector<int> sizes;
+    std::vector<int> missed;  // the sizes that completed but missed a target
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         // A size is a whole number of records, 1 and up: anything else is said, not run.
         char* end = nullptr;
         errno = 0;
@@ -282,7 +325,8 @@
         if (pid == 0) {
             const std::string count = std::to_string(n);
             execl(self.c_str(), self.c_str(), "--child", count.c_str(), tmpl.c_str(),
-                  static_cast<char*>(nullptr));
+                  // Without the option this null pointer already ends the argument list.
+                  check ? "--check" : nullptr, static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit skips the exit handlers and does not flush the
             // stdio buffers copied from the parent; 127 marks the failure.
             _exit(127);
@@ -293,9 +337,11 @@
         // hence the division by 1024 for megabytes.
         wait4(pid, &status, 0, &ru);
         std::printf("  peak memory       %10.1f MB (child's maxrss)\n", ru.ru_maxrss / 1024.0);
-        // Death by a signal or a nonzero exit counts as a failure, and the raw wait status is
-        // printed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A missed target is no failure: the child has printed its verdicts. Death by a signal or
+        // any other nonzero exit counts as one, and the raw wait status is printed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitTargetMissed) {
+            missed.push_back(n);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("  FAILED (status %d)\n", status);
             ++failures;
         }
@@ -304,5 +350,11 @@
         // remaining sizes.
         std::filesystem::remove_all(tmpl, ec);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!missed.empty()) {
+        std::printf("targets missed at");
+        for (int n : missed) std::printf(" %d", n);
+        std::printf(" records\n");
+    }
+    if (failures != 0) return 1;
+    return missed.empty() ? 0 : kExitTargetMissed;
+}
